The settings fuzz target accepts documents that the settings file's contract forbids. A channel attribute with no digits should read as 0, but only a missing attribute has its value pinned. The root's name should not affect reading, yet that is not tried. The document to be stored is judged only by being written and read back, so a writer and reader that share a mistake pass. Please make the target hold both sides to the documented format, so that such regressions surface as crashes.

The contract in SettingsFile.h is more specific than what this target enforces. `readSettingsXml` promises -1 for an absent `selectedInputChannel`, 0 for one that is not a number, and the same reading whatever the root is called. `createSettingsXml` promises a root named `HARNESS-SETTINGS`, the channel attribute, and a copy of the `DEVICESETUP` element as the only child when one is given. At present the channel check covers just the absent case, and the result of `createSettingsXml` goes straight into `writeTo` without anyone looking at the element.

The gap on the writing side comes from relying on a round trip. Take the input `<A/>`: the channel is -1 and there is no device setup. If the writer left the attribute out for -1, the reader would supply -1 by default, and reading back would give the same settings. A misspelled root would also go unnoticed, because the reader ignores the root's name. So I check the element before it is written: its tag name, its attribute text against `juce::String (settings.selectedInputChannel)`, its number of children, and its first child against the setup. For `<A/>` the attribute must now be the text "-1" and the child count must be 0. A missing attribute gives an empty string, which fails the comparison.

On the reading side, take `<HARNESS-SETTINGS selectedInputChannel="abc"/>`. The current condition is false because the attribute exists, so no value is demanded of the reader there. With the new branch the channel must be 0. I could compare every value with `getIntAttribute` instead, but that would probably just repeat the reader's own implementation, and the contract does not say what "12abc" should give. A value without any of the digits 0 to 9 is clearly not a number, so I limit the check to that case. An empty attribute value falls under it as well and must also read as 0.

For the root's name I copy the parsed root, rename the copy and read it again. The new name has to differ from the input's: a root already called `HARNESS-SETTINGS` becomes `OTHER-SETTINGS`, and any other root becomes `HARNESS-SETTINGS`. Hence `<A/>` is also read under the engine's own root name, and both readings must give channel -1 and no setup. I compare `getTagName()` directly rather than calling `hasTagName`, since I want an exact, case-sensitive match on arbitrary input. Working on a copy leaves `root` as it was parsed.

Both new comparisons of setups have to cope with absence, so a small helper treats two null pointers as equal, one null pointer as a difference, and otherwise uses `isEquivalentTo` with attribute order respected, as the existing copy check does. The child count is still needed beside it, because comparing the first child alone would miss a surplus second one. Comparing the element in memory also avoids the changes that writing and parsing text can cause, such as adjacent text elements merging.

The existing checks stay in force, and the stored element is still the one written to `saved`; it is simply held in a variable first, so the inspected document and the written one are the same object. The document check runs before the write, so a malformed document is reported as such and not as a later reading failure. These checks are themselves the test, so nothing else needs to accompany them. A seed with a non-numeric channel would probably help the fuzzer reach the new branch sooner, but the target does not depend on it.

@@ -8,6 +8,33 @@
 #include "engine/SettingsFile.h"
 
 using namespace quorvella;
+
+namespace
+{
+
+/** True when both device setups are absent, or both are there and equal. */
+bool sameSetup (const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    return first->isEquivalentTo (second, false);
+}
+
+/** Checks the document to be stored by itself: reading it back cannot show a wrong root name or
+    a left-out channel of -1, which the reader accepts. */
+void checkStoredDocument (const juce::XmlElement& document, const HarnessSettings& settings)
+{
+    const auto channel = document.getStringAttribute ("selectedInputChannel");
+    const auto numChildren = document.getNumChildElements();
+
+    QUORVELLA_FUZZ_CHECK (document.getTagName() == "HARNESS-SETTINGS", "stored root " + document.getTagName());
+    QUORVELLA_FUZZ_CHECK (channel == juce::String (settings.selectedInputChannel), "stored channel \"" + channel + "\"");
+    QUORVELLA_FUZZ_CHECK (numChildren == (settings.deviceSetup == nullptr ? 0 : 1), "stored children " + juce::String (numChildren));
+    QUORVELLA_FUZZ_CHECK (sameSetup (document.getFirstChildElement(), settings.deviceSetup.get()), "the stored device setup is not a copy");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -31,10 +58,21 @@
 
     if (! root->hasAttribute ("selectedInputChannel"))
         QUORVELLA_FUZZ_CHECK (settings.selectedInputChannel == -1, juce::String (settings.selectedInputChannel));
+    else if (! root->getStringAttribute ("selectedInputChannel").containsAnyOf ("0123456789"))
+        QUORVELLA_FUZZ_CHECK (settings.selectedInputChannel == 0, juce::String (settings.selectedInputChannel));
+
+    // The root's name makes no difference to what is read.
+    auto renamed = *root;
+    renamed.setTagName (root->getTagName() == "HARNESS-SETTINGS" ? "OTHER-SETTINGS" : "HARNESS-SETTINGS");
+    const auto underOtherName = readSettingsXml (renamed);
+    QUORVELLA_FUZZ_CHECK (underOtherName.selectedInputChannel == settings.selectedInputChannel, juce::String (underOtherName.selectedInputChannel));
+    QUORVELLA_FUZZ_CHECK (sameSetup (underOtherName.deviceSetup.get(), settings.deviceSetup.get()), "the device setup depends on the root's name");
 
     // What the engine would store for these settings reads back as the same settings.
     const auto saved = file.getSiblingFile ("harness-settings-saved.xml");
-    QUORVELLA_FUZZ_CHECK (createSettingsXml (settings.selectedInputChannel, settings.deviceSetup.get())->writeTo (saved),
+    const auto stored = createSettingsXml (settings.selectedInputChannel, settings.deviceSetup.get());
+    checkStoredDocument (*stored, settings);
+    QUORVELLA_FUZZ_CHECK (stored->writeTo (saved),
                           "the settings cannot be written");
 
     const auto reread = parseXmlWithinDepth (saved.loadFileAsString());
